In sourcesOfDrop, the work of cutting the dropped text into lines is mixed in with the decision about what each line means. The loop juggles a start and an end offset and needs a comment to explain why its `continue` is safe. Please separate the line cutting from the loop, so that the loop is easier to read and change. What a drop yields must stay the same.

The loop in sourcesOfDrop does two jobs. Its first half is pure text scanning: it finds the next '\n' from start, falls back to dropped.size() when there is none, takes the substr, moves start past the newline and strips trailing '\r' and '\0' characters. Only then does it ask whether the line is empty or a comment. The scanning state lives in the same scope as that decision, so the order of the statements matters: start has to advance before the `continue`, or a blank line would be read forever. The present comment exists only to guard that order.

I want the scanning in a small helper in the anonymous namespace, takeLine, which takes a std::string_view by reference, removes the first line from its front and returns that line without its ending. Consuming the line and returning it then happen in one call, so a `continue` in the loop cannot skip the advance and the warning comment is no longer needed. Using std::getline on a string stream would also split lines, but it would copy the text and would still leave the '\r' and '\0' stripping in the loop. I leave allFiles alone, because it belongs to the decision about the lines and not to the cutting.

The delicate case is a last line without a newline. Today end becomes dropped.size() and start becomes one more than that, which the loop condition tolerates. In the helper, find returns npos, and substr(0, npos) correctly gives the whole remainder. However, npos + 1 wraps to 0, so remove_prefix(end + 1) would remove nothing and the loop would never finish. The helper therefore has to remove rest.size() characters in that case. A text that ends in '\n' yields no extra empty line in either form, because the loop stops once nothing remains.

Take "/a.vcf\r\n#x\n/b.vcf", which has 17 characters. At present start goes through 0, 8, 11 and 18, and the lines are "/a.vcf", "#x" and "/b.vcf". With the helper, rest shrinks from 17 characters to 9, then 6, then 0, and the same three lines come out, with the '\r' gone from the first. For "\r\n" alone, both forms produce one empty line, which is skipped, and then the loop ends.

The loop should consume a separate view, rest, and leave dropped untouched, since the code after the loop probably still needs the whole text for the vCard reading. The signature of sourcesOfDrop does not change, so the main menu, which passes it the dropped text, is unaffected. Tests should pin down a list with "\r\n" endings, a final line without a newline, a trailing '\0', and blank or comment lines between paths. Some of these are probably covered already, and any that are missing would pass both before and after the change.

@@ -59,6 +59,18 @@
     return path;
 }
 
+// Takes the first line off the front of `rest` and gives it without its line end, and without any
+// '\r' or '\0' before that. The last line may lack a '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool startsWithVcard(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
@@ -88,19 +100,9 @@
 std::vector<ImportSource> sourcesOfDrop(std::string_view dropped) {
     std::vector<ImportSource> files;
     bool allFiles = true;
-    std::size_t start = 0;
-    while (start < dropped.size() && allFiles) {
-        std::size_t end = dropped.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = dropped.size();
-        }
-        std::string_view line = dropped.substr(start, end - start);
-        // Moved on before the line is looked at, so that the `continue` below cannot loop on the
-        // same line.
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) {
-            line.remove_suffix(1);
-        }
+    std::string_view rest = dropped;
+    while (!rest.empty() && allFiles) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#') {
             continue;  // a comment of the uri-list
         }
